When a check in the export tests fails, the output often does not show why. If the Python reader never starts or hangs, its helper reports nothing and just returns whatever text it has. Mismatched workbook rows are hard to read. Several checks on refused exports, duplicate titles and column lists say only that a condition was false or a count was wrong. Make these failures explain themselves: what went wrong with the Python run, readable row contents, what the window asked, reported and opened, and which columns were listed. No existing check may be weakened.

The weakest spot is the `python` helper. It starts `/usr/bin/python3`, calls `waitForFinished(120000)`, ignores the boolean that call returns, and then looks only at `exitCode()`. That is enough for a script that raises an exception, because Python then exits with a nonzero code and the traceback arrives through stderr. It is not enough for a process that never ran or is still running, because `exitCode()` says nothing about either state.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false, nobody checks that, `exitCode()` is still its initial 0, and the helper returns an empty string without any failure of its own. In the workbook test the JSON object is then empty, so `ASSERT_FALSE(o.isEmpty())` fails and streams `json`, which is empty too. The reader learns that the object was empty and nothing about the missing interpreter. A script that hangs for the full 120000 ms ends the same way.

I therefore want the helper to tell four outcomes apart. If `waitForFinished` returns false and the state is `NotRunning`, the process did not run, and `errorString()` gives the reason. If it returns false in any other state, the time limit has passed. If it returns true, `exitStatus()` separates a crash from a normal exit, and only after a normal exit do I trust `exitCode()`. With the missing interpreter, the output now begins with "python3 did not run:" followed by Qt's own reason, and the arguments after it show which file was to be read.

In the timeout case I kill the process and wait for it before reading the pipes. That way, whatever the script printed before it got stuck is collected and shown, and the `QProcess` destructor does not meet a live child. The text about the timeout is composed before the kill, because a killed process afterwards looks like a crash and would hide the real cause.

The failure stays non-fatal and the helper still returns the script's output. The helper returns a `QString`, so a fatal GoogleTest assertion inside it would not compile anyway, and each caller already checks what it gets back. For a script that starts, finishes and exits with 0, the result is the same text decoded from UTF-8, so nothing changes for a passing test.

The second weakness is how the workbook rows are compared. The `row` lambda converts the compact JSON to a `QString`, and `EXPECT_EQ` compares two of those. GoogleTest has no printer of its own for `QString`, so unless a support header supplies one, it probably treats the string as a container and prints its characters as raw bytes. For long rows, that output is close to useless.

For example, suppose the first data row came back with the text "A-001" replaced by "A-002". With `QString` operands the message is probably two cut-off lists of two-byte objects. With `std::string` operands it shows the actual value, `[["str","OJ1"],["str","A-002"],...`, next to the expected one, and the differing cell can be found by eye. The Serbian letters survive as well, because `toJson` produces UTF-8 and the raw literals are the same UTF-8 bytes that `fromUtf8` reads today.

I considered streaming `row(i).toStdString()` after every comparison instead. That would leave the unreadable operands in the message and repeat the row number on each line. I also considered a `PrintTo` overload for `QString`, but it belongs in a shared header, and it could clash with one that a support header may already define. Returning `std::string` from the lambda solves it in one place and keeps the compared content identical. The title row check becomes `starts_with`, which fits the C++20 that the Firebird layer already needs for its calendar dates.

Before any row is read, I also want to know that the sheet has enough rows. The checks read up to `row(8)`, so at least 9 rows must exist, and an `ASSERT_GE` that prints the whole JSON turns a short sheet into one clear message. I use a lower bound and not an exact count because the present checks say nothing about what might follow the sum row, and I do not want to state more than they establish. The array is held as a constant, so indexing goes through the const operator.

The third weakness lies in the checks on the window's dialogue. In the refused text exports, `exportAsked(...).isEmpty()`, `QFile::exists` and `opened.isEmpty()` fail without any context beyond the case's name, and only the last check streams `user.all()`. That text joins the messages but drops their kind, although `user.saw` also depends on the kind. If the right sentence were shown as a warning, the output would print exactly the expected text while the check failed. A `trail` method in the fixture that lists questions, messages by kind and opened files removes that puzzle.

The refused export test runs several cases with one scripted user, so `trail` must not mix them. Questions otherwise accumulate from case to case, and a reader could think that an earlier case's question belongs to the current one. I clear `user.questions` just before the export is asked for; no check in that loop reads them. `opened` stays as it is, because a file opened in any earlier case must still make the check fail.

The column list checks need the titles themselves. In the balance test a failing `EXPECT_FALSE(titles().contains(...))` says only that the value was true, and in the shorter list test a wrong size gives a number but not which columns came back. Gathering the titles from `columns().rows` in one free function lets the balance test, the duplicate title test and the shorter list test all print them. In the balance test I also name the step, since the same title is checked once after `prepare` and once after `loadSettings`. For the list output I put each text in brackets, so that an empty title is visible, and I print "(none)" for an empty list.

All of this lives in this test file and uses only Qt, GoogleTest and the interfaces it already includes. No production code changes, and every condition that is checked today is still checked with the same expected value. The new requirements are the row count, which the existing reads already presuppose, and a Python process that starts, finishes and does not crash, which the tests also rely on already. To verify the diagnostics by hand, it is enough to point the helper at a wrong interpreter path or alter one expected cell temporarily and read the output.

@@ -31,21 +31,56 @@
 
 namespace {
 
+// A list of texts for failure output, each in brackets so that an empty one is still visible.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The titles in the window's column list, in list order.
+QStringList columnTitles(TfrmSetupExpUXls& w)
+{
+    QStringList t;
+    for (const auto& r : w.columns().rows)
+        t << r.Naslov;
+    return t;
+}
+
 // Runs an inline Python 3 script with the given arguments and returns its standard output decoded
-// as UTF-8. A nonzero exit code adds a non-fatal failure carrying the script's stderr, but the
-// output is still returned, so the caller's own check on the parsed result fails next and shows
-// what came back.
+// as UTF-8. A script that does not run, does not finish in time, crashes or exits with a nonzero
+// code adds a non-fatal failure that says which of these happened and carries the arguments, the
+// script's stderr and its output. The output is still returned, so the caller's own check on the
+// parsed result fails next and shows what came back.
 QString python(const QString& script, const QStringList& args)
 {
+    const int timeoutMs = 120000;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    p.waitForFinished(120000);
-    // Standard error is read before the exit code is checked so it can go into the failure
-    // message.
+    // The exit code means something only after a normal exit, so the other outcomes are told apart
+    // first.
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("did not run: ") + p.errorString();
+        } else {
+            problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            // Stopped here so that what it wrote until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed: ") + p.errorString();
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
     const QByteArray err = p.readAllStandardError();
-    if (p.exitCode() != 0)
-        ADD_FAILURE() << err.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray out = p.readAllStandardOutput();
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "python3 " << problem.toStdString() << "\narguments: " << listed(args)
+                      << "\nstderr: " << err.toStdString() << "\nstdout: " << out.toStdString();
+    return QString::fromUtf8(out);
 }
 
 // Each test gets a fresh temporary folder holding the settings and the schema databases, five
@@ -112,6 +147,17 @@
         TfrmSetupExpUXls::setTextViewer({});
     }
 
+    // What the window asked, reported (by message kind) and opened so far, for failure output.
+    std::string trail() const
+    {
+        return "questions: " + listed(user.questions)
+            + "\nerrors: " + listed(user.texts(base::MessageKind::Error))
+            + "\nwarnings: " + listed(user.texts(base::MessageKind::Warning))
+            + "\ninformation: " + listed(user.texts(base::MessageKind::Information))
+            + "\nplain messages: " + listed(user.texts(base::MessageKind::Plain))
+            + "\nopened files: " + listed(opened);
+    }
+
     // Builds the export window over the fixture dataset through a TCaller, passing the given group
     // columns, the title "Spisak sredstava", the target file and the save flag to prepare.
     // Balances are allowed before prepare, so they take effect when the column list is built.
@@ -171,24 +217,27 @@
 )PY"), {file});
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     ASSERT_FALSE(o.isEmpty()) << json.toStdString();
+    // The checks below read up to the sum row; a shorter sheet is shown whole instead.
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_GE(rows.size(), 9) << json.toStdString();
     // row(i) is 0-based over the sheet rows, so row(1) is sheet row 2 (the title) and row(3) is
-    // the first data row.
-    auto row = [&](int i) { return QString::fromUtf8(QJsonDocument(o["rows"].toArray()[i].toArray()).toJson(QJsonDocument::Compact)); };
+    // the first data row. It is a UTF-8 std::string so that a failed comparison prints readably.
+    auto row = [&](int i) { return QJsonDocument(rows[i].toArray()).toJson(QJsonDocument::Compact).toStdString(); };
     EXPECT_EQ(o["merged"].toArray().size(), 2);  // company and title lines across the columns
-    EXPECT_TRUE(row(1).startsWith(QStringLiteral(R"([["str","Spisak sredstava"])"))) << row(1).toStdString();
-    EXPECT_EQ(row(2), QStringLiteral(R"([["str","Org. jedinica"],["str","Inv. broj"],["str","Naziv"],["str","Datum nabavke"],["str","Nabavna vrednost"],["str","Kom."]])"));
+    EXPECT_TRUE(row(1).starts_with(R"([["str","Spisak sredstava"])")) << row(1);
+    EXPECT_EQ(row(2), R"([["str","Org. jedinica"],["str","Inv. broj"],["str","Naziv"],["str","Datum nabavke"],["str","Nabavna vrednost"],["str","Kom."]])");
     EXPECT_EQ(o["freeze"].toString(), QStringLiteral("A4"));
     // The group column is blank while it repeats; numbers are numbers, dates dates.
-    EXPECT_EQ(row(3), QString::fromUtf8(R"([["str","OJ1"],["str","A-001"],["str","Računar Đorđević"],["date","2023-01-15 00:00:00"],["float",1234.56],["int",2]])"));
+    EXPECT_EQ(row(3), R"([["str","OJ1"],["str","A-001"],["str","Računar Đorđević"],["date","2023-01-15 00:00:00"],["float",1234.56],["int",2]])");
     // A blank group cell reads back as null, not as an empty string.
-    EXPECT_EQ(row(4), QString::fromUtf8(R"([null,["str","A-002"],["str","Sto; radni"],["date","2023-03-01 00:00:00"],["float",100.1],["int",1]])"));
-    EXPECT_EQ(row(5), QString::fromUtf8(R"([["str","OJ2"],["str","B-001"],["str","Štampač"],["date","2024-02-29 00:00:00"],["float",99999.99],["int",3]])"));
-    EXPECT_EQ(row(6), QString::fromUtf8(R"([null,["str","B-002"],["str","Ćup žuti"],null,["float",0.05],["int",0]])"));
+    EXPECT_EQ(row(4), R"([null,["str","A-002"],["str","Sto; radni"],["date","2023-03-01 00:00:00"],["float",100.1],["int",1]])");
+    EXPECT_EQ(row(5), R"([["str","OJ2"],["str","B-001"],["str","Štampač"],["date","2024-02-29 00:00:00"],["float",99999.99],["int",3]])");
+    EXPECT_EQ(row(6), R"([null,["str","B-002"],["str","Ćup žuti"],null,["float",0.05],["int",0]])");
     // 1500000 has no fraction, so openpyxl reads it back as an int while the other amounts are
     // floats.
-    EXPECT_EQ(row(7), QString::fromUtf8(R"([["str","OJ3"],["str","C-001"],["str","Viljuškar"],["date","2020-12-31 00:00:00"],["int",1500000],["int",1]])"));
+    EXPECT_EQ(row(7), R"([["str","OJ3"],["str","C-001"],["str","Viljuškar"],["date","2020-12-31 00:00:00"],["int",1500000],["int",1]])");
     // The sum row totals the number columns with a formula.
-    EXPECT_EQ(row(8), QStringLiteral(R"([null,null,null,null,["float",1601334.7],["int",7]])"));
+    EXPECT_EQ(row(8), R"([null,null,null,null,["float",1601334.7],["int",7]])");
     // The cached sum is 1234.56 + 100.10 + 99999.99 + 0.05 + 1500000 = 1601334.70, and the counts
     // give 2 + 1 + 3 + 0 + 1 = 7. The formula spans exactly the five data rows E4:E8.
     EXPECT_EQ(o["sum"].toString(), QStringLiteral("=SUM(E4:E8)"));
@@ -257,13 +306,17 @@
         w->chkTackaZarez->setChecked(c.separator == 1);
         // Comma is unticked in every case, so the -1 case really has no separator.
         w->chkZarez->setChecked(false);
+        // Questions of earlier cases are dropped so that trail() shows only this case's.
+        user.questions.clear();
         // An empty return means the export did not run. No file may exist and nothing may have
         // been opened.
-        EXPECT_TRUE(w->exportAsked(TfrmSetupExpUXls::Text).isEmpty());
-        EXPECT_FALSE(QFile::exists(file));
-        EXPECT_TRUE(opened.isEmpty());
+        const QString written = w->exportAsked(TfrmSetupExpUXls::Text);
+        EXPECT_TRUE(written.isEmpty()) << "returned: " << written.toStdString() << '\n' << trail();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << '\n' << trail();
+        EXPECT_TRUE(opened.isEmpty()) << trail();
         if (c.error) {
-            EXPECT_TRUE(user.saw(base::MessageKind::Error, QString::fromUtf8(c.error))) << user.all().toStdString();
+            EXPECT_TRUE(user.saw(base::MessageKind::Error, QString::fromUtf8(c.error)))
+                << "expected error: " << c.error << '\n' << trail();
         }
     }
 }
@@ -277,10 +330,10 @@
     auto w = window(file, true);
     w->columns().rows[2].Naslov = QStringLiteral("Inv. broj");  // "Naziv" renamed like the column before it
     w->refreshGrid();
-    ASSERT_EQ(w->runExport(TfrmSetupExpUXls::XlsFile), file);
+    ASSERT_EQ(w->runExport(TfrmSetupExpUXls::XlsFile), file) << trail();
     EXPECT_TRUE(user.texts(base::MessageKind::Error).value(0).startsWith(
-        QStringLiteral("Polje: Inv. broj ne moze da se eksportuje!")));
-    EXPECT_EQ(w->columns().rows[2].ExportujeSe, 0);
+        QStringLiteral("Polje: Inv. broj ne moze da se eksportuje!"))) << trail();
+    EXPECT_EQ(w->columns().rows[2].ExportujeSe, 0) << "columns: " << listed(columnTitles(*w));
     const QString titles = python(QStringLiteral("import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active; "
                                                  "print([c.value for c in ws[3]])"),
                                   {file});
@@ -295,20 +348,15 @@
 {
     ds->field(5).setLabel(QStringLiteral("Stanje kom."));
     auto w = window({}, false);
-    const auto titles = [&] {
-        QStringList t;
-        for (const auto& r : w->columns().rows)
-            t << r.Naslov;
-        return t;
-    };
-    EXPECT_TRUE(titles().contains(QStringLiteral("Stanje kom.")));
+    const auto titles = [&] { return columnTitles(*w); };
+    EXPECT_TRUE(titles().contains(QStringLiteral("Stanje kom."))) << "while allowed: " << listed(titles());
     w->storeSettings();
     w->setMayExportBalances(false);
     w->prepare(true, {}, {}, {}, false);
-    EXPECT_FALSE(titles().contains(QStringLiteral("Stanje kom.")));
+    EXPECT_FALSE(titles().contains(QStringLiteral("Stanje kom."))) << "after prepare: " << listed(titles());
     w->loadSettings();
-    EXPECT_EQ(titles().size(), 5);
-    EXPECT_FALSE(titles().contains(QStringLiteral("Stanje kom.")));
+    EXPECT_EQ(titles().size(), 5) << "after loadSettings: " << listed(titles());
+    EXPECT_FALSE(titles().contains(QStringLiteral("Stanje kom."))) << "after loadSettings: " << listed(titles());
 }
 
 // Stores the full six-column list, then a two-column list. Loading must give two rows, so the
@@ -321,7 +369,7 @@
     w->storeSettings();
     w->prepare(true, {}, {}, {}, false);
     w->loadSettings();
-    EXPECT_EQ(w->columns().rows.size(), 2u);
+    EXPECT_EQ(w->columns().rows.size(), 2u) << "after loadSettings: " << listed(columnTitles(*w));
 }
 
 }  // namespace
